The table printed by the namespaces command loses its alignment when a schema's prefix is longer than six bytes, because the rest of that row shifts right of the headings. Size the prefix column to the longest prefix listed, so origins and URIs can be read down the page. Output with only short prefixes must stay as it is.

The text table has a fixed header line and passes the constant width 6 to padded for e.prefix. As padded returns a longer text whole, a prefix of seven bytes or more moves the element count, origin and URI of its own row only. This can really happen, because the prefix array in SDSchemaInfo holds 33 units, so a provider may supply a prefix far longer than the heading. The more such schemas are registered, the less the table reads as one.

Cutting the prefix would keep the columns straight but hide part of what the command is there to show. A larger constant would widen the table for everyone and still be a guess. By the time the header is printed, entries is complete, so I can measure the prefixes first and use one width for the heading and for every row. The width starts at the size of the word "prefix", which is 6, so a list of short or empty prefixes keeps its present spacing.

Take two rows with the prefixes "xml" and "inventory". Today the element field starts after 23 characters in the first row and after 26 in the second, while its heading starts after 23. With the measured width of 9, it starts after 26 in both rows and in the header. If the only prefixes are "xml" and "xsi", the width stays 6 and the header comes out exactly as the present literal.

The measurement counts bytes of UTF-8, as padded does, so the two agree; a prefix outside ASCII still takes more bytes than it shows characters, as it does now. JSON output returns before this code and is unaffected. The comment above padded names a long prefix as the text that overflows, which stops being true, so it needs new wording. A test should pin the unchanged header for short prefixes, and equal column offsets in the header and rows when one prefix is longer than six bytes. A script that cuts the table at fixed offsets would notice the wider column, but only in that second case.

@@ -55,8 +55,9 @@
     return true;
 }
 
-// A text longer than the column is returned whole, so a long prefix pushes the rest of its line to
-// the right instead of being cut. The width counts bytes of UTF-8.
+// A text longer than the column is returned whole, so it pushes the rest of its line to the right
+// instead of being cut; a caller that wants straight columns measures its texts first. The width
+// counts bytes of UTF-8.
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -146,12 +147,19 @@
         printLine(invocation, Json::object().set("namespaces", list), "");
         return kExitOk;
     }
-    // The header's spacing matches the widths used below: 5, 6, 6, 8 and 8, with two spaces
-    // between. The URI and DTD come last because they have no fixed width.
-    std::printf("index  number  prefix  elements  origin    URI  (DTD)\n");
+    // The prefix column takes the longest prefix listed, and is never narrower than its heading.
+    const std::string prefixHeading = "prefix";
+    size_t prefixWidth = prefixHeading.size();
+    for (const Entry& e : entries) {
+        if (e.prefix.size() > prefixWidth) prefixWidth = e.prefix.size();
+    }
+    // The header's spacing matches the widths used below: 5, 6, prefixWidth, 8 and 8, with two
+    // spaces between. The URI and DTD come last because they have no fixed width.
+    std::printf("index  number  %s  elements  origin    URI  (DTD)\n", padded(prefixHeading, prefixWidth).c_str());
     for (const Entry& e : entries) {
         std::string line = rightAligned(std::to_string(e.index), 5) + "  " + rightAligned(std::to_string(e.number), 6) +
-                           "  " + padded(e.prefix, 6) + "  " + rightAligned(std::to_string(e.elements), 8) + "  " +
+                           "  " + padded(e.prefix, prefixWidth) + "  " +
+                           rightAligned(std::to_string(e.elements), 8) + "  " +
                            padded(e.builtIn ? "built-in" : "provider", 8) + "  " + e.uri;
         if (!e.dtd.empty()) line += "  (" + e.dtd + ")";
         std::printf("%s\n", line.c_str());
